An HTTP client may legally spell the same request in several ways, but the update service answers just one of them. A target sent in absolute form, as "http://host/path?query", gets 404. So does a configured path with an ordinary letter percent-encoded. A query key written with an escape, such as "%70sw", is refused as "chiave sconosciuta", although values may be escaped. These equivalent spellings should get the same answer as the plain one, whatever host is named. A key repeated in an escaped spelling should be reported as repeated, under its plain name. Unknown paths and keys must still be refused.

The service compares raw text in two places where HTTP and URI syntax allow more than one spelling. answerRequest cuts the target at the first '?' and compares what comes before it with config.path, byte for byte. parseQuery compares the text before '=' with the entries of Keys in the same way. Only the value after '=' goes through decoded.

The first consequence concerns absolute-form targets. HTTP/1.1 lets a client put the full address in the request line, and a server has to accept that form. A client that believes it is talking to a proxy does this. The caller passes head.target up to any '#' into answerRequest, so an absolute target probably arrives there as it was sent. I still have to check that the code which reads the request head does not reject a target that lacks a leading slash.

Take config.path as "/new" and the target "http://host/new?psw=ab". Today q is 15 and path is "http://host/new", which differs from "/new", so the verdict is "0" with "percorso sconosciuto" and status 404. After the change the part before the path has length 11, the remainder is "/new?psw=ab", the '?' is found at 4 in that remainder, and path is "/new". The comparison succeeds and "psw=ab" reaches parseQuery, exactly as it does for the plain target.

The second consequence concerns keys. For the part "%70sw=ab" the '=' is at 5, so key is "%70sw". No entry of Keys matches it, k stops at 5, which is Keys.size(), and the reason is "chiave sconosciuta". Yet "%70" is 7 * 16 + 0 = 112, the letter 'p', so this is the key "psw" in another spelling. With the key decoded first, k becomes 0 and the value "ab" goes on to the usual checks.

For keys, the existing decoded function is the right tool. The split on '&' and on the first '=' has already happened on the raw text, so an escaped separator cannot create a new part, and decoding the whole key is safe for an equality test. A key with a broken escape, such as "%7sw", decodes to nothing, and I treat it as none of the known keys. It therefore keeps the reason "chiave sconosciuta" that it gets today.

Once two spellings lead to the same index, the repeat check covers both of them. "psw=a&%70sw=b" is refused today as an unknown key, and afterwards it is refused as a repeated one. The message is built from key, so key should be the entry Keys[k] and not the text the client sent. The log then says "chiave ripetuta: psw" in every case. The same variable is handed to validValue, which compares it with plain names, so passing the raw spelling there would pick the wrong rule.

The path needs more care than the keys. Calling decoded on it would turn "%2F" into '/', and an escaped slash is not equivalent to a real separator. The URI rules make an escape equivalent to its character only for the unreserved set, which is the set the unreserved function already describes. For the other escapes, just the case of the hex digits is irrelevant. So comparablePath decodes unreserved escapes and writes the remaining ones with uppercase digits.

With that rule, "/%6eew" becomes "/new", because "%6e" is 6 * 16 + 14 = 110, the letter 'n'. "/a%2fb" becomes "/a%2Fb", which still does not match a configured "/a/b". It does match a configured "/a%2Fb", which today it misses by the case of one digit. An incomplete or invalid escape is copied unchanged, so it gains no new meaning.

I apply comparablePath to config.path as well as to the request. An administrator may have written an escape in the configured path, and normalizing only the request could then break a match that works today. Since the same function runs on both sides, two paths that are equal now remain equal afterwards. Normalizing config.path on each request costs one short string, and doing it here leaves the stored configuration as it was written.

Both comparablePath and decoded have to read an escape, and they differ in what they do with a broken one and with one outside the unreserved set. I move the bounds check and the two hexValue calls into escapeAt, which returns the byte or -1. Then decoded still gives std::nullopt for "ab%4", because 2 + 2 >= 4 holds there, and comparablePath copies the '%' instead. A second copy of that bounds check would be easy to get subtly wrong.

For the absolute form, originLength recognises "http://" and "https://" without regard to case, since schemes are case-insensitive. The authority runs to the next '/' or '?', or to the end of the target. If it is empty, as in "http:///new", the function returns 0. The whole text is then compared as a path and gets 404, as it does now. I accept "https://" too, because a front end may terminate TLS and forward the target as it received it.

I do not compare the authority with anything. With a plain target, answerRequest receives no host at all and answers by path alone, so refusing some hosts only in absolute form would make the two forms disagree. The one adjustment is for an absolute target with no path: "http://host?psw=ab" means the same as the address with "/", so an empty path becomes "/" in that form only. An empty plain target is still compared as empty.

I considered normalizing the whole target once, before splitting it. That would mix up the separators: an escaped '&' or '=' inside a value has to stay escaped until the parts are cut, and the path and the query need different rules. Keeping the split first and the decoding afterwards preserves the order that parseQuery already relies on for values.

Tests should pin down the equivalences and their limits. The same valid query should give the same answer with a plain target, with an absolute one using "HTTP://", and with an escaped letter in the path or in a key. "http:///new" and "/a%2Fb" against "/a/b" should stay 404. "%7sw=a" should stay "chiave sconosciuta", and "psw=a&%70sw=b" should give "chiave ripetuta: psw". A target without '?' should still hand parseQuery an empty query in both forms.

@@ -1,10 +1,12 @@
 /*
  * Parses the update service's query into its five required keys, checks each value's shape, and
- * turns the result and the service configuration into the short answer code. answerRequest splits
- * the target at the first "?", refuses an unknown path with 404, and passes the rest to parseQuery
- * and then to answerFor. parseQuery splits on "&", percent-decodes each value, checks it with
- * validValue and stores it in the slot with its key's index in Keys. The first faulty part stops
- * the parse and fills the reason.
+ * turns the result and the service configuration into the short answer code. answerRequest passes
+ * over the scheme and host of an absolute target, splits the remainder at the first "?", refuses an
+ * unknown path with 404, and passes the rest to parseQuery and then to answerFor. Paths are compared
+ * in the form comparablePath gives them, so equivalent spellings of the configured path match.
+ * parseQuery splits on "&", percent-decodes each key and value, checks the value with validValue and
+ * stores it in the slot with its key's index in Keys. The first faulty part stops the parse and
+ * fills the reason.
  */
 #include "updatequery.h"
 
@@ -18,6 +20,8 @@
 // The order here is the order of UpdateQuery's fields: parseQuery stores each value at its key's
 // index and builds the result from indexes 0 to 4.
 const std::array<std::string_view, 5> Keys{"psw", "codusr", "codpc", "tiposw", "build"};
+// What an absolute target may start with, in lowercase; the request may use either case.
+const std::array<std::string_view, 2> Schemes{"http://", "https://"};
 
 bool unreserved(char c)
 {
@@ -49,7 +53,22 @@
     return -1;
 }
 
-// Percent-decoding; a broken escape makes the whole value malformed.
+// The byte, 0 to 255, that the escape starting with the '%' at s[i] stands for; -1 when the escape
+// is broken.
+int escapeAt(std::string_view s, std::size_t i)
+{
+    // An escape needs two characters after the '%': for "ab%4", of size 4, the '%' is at 2 and
+    // 2 + 2 >= 4, so the escape is broken.
+    if (i + 2 >= s.size())
+        return -1;
+    const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    // For example "%41" gives 4 * 16 + 1 = 65.
+    return hi * 16 + lo;
+}
+
+// Percent-decoding of a key or a value; a broken escape makes the whole text malformed.
 std::optional<std::string> decoded(std::string_view s)
 {
     std::string out;
@@ -59,18 +78,81 @@
             out += s[i];
             continue;
         }
-        // An escape needs two characters after the '%': for "ab%4", of size 4, the '%' is at 2 and
-        // 2 + 2 >= 4, so the value is malformed.
-        if (i + 2 >= s.size())
-            return std::nullopt;
-        const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        // For example "%41" gives 4 * 16 + 1 = 65. A '+' is not an escape and is copied as it is.
-        out += char(hi * 16 + lo);
+        const int byte = escapeAt(s, i);
+        if (byte < 0)
+            return std::nullopt;
+        // A '+' is not an escape and is copied above as it is.
+        out += char(byte);
         i += 2;
     }
     return out;
+}
+
+// The index in Keys of the key that the query spells as `raw`, or Keys.size() when it is none of
+// them. "%70sw" is "psw"; a key with a broken escape is unknown.
+std::size_t keyIndex(std::string_view raw)
+{
+    const std::optional<std::string> name = decoded(raw);
+    if (!name)
+        return Keys.size();
+    std::size_t k = 0;
+    while (k < Keys.size() && Keys[k] != *name)
+        ++k;
+    return k;
+}
+
+// The path in the form used for comparing. An escaped unreserved character means the same as the
+// plain one and is decoded. Any other escape stays, because "%2F" is not a separator as "/" is; only
+// its hex digits become uppercase. A broken escape is copied as it is.
+std::string comparablePath(std::string_view path)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int byte = path[i] == '%' ? escapeAt(path, i) : -1;
+        if (byte < 0) {
+            out += path[i];
+            continue;
+        }
+        if (unreserved(char(byte))) {
+            out += char(byte);
+        } else {
+            out += '%';
+            out += hexDigits[std::size_t(byte / 16)];
+            out += hexDigits[std::size_t(byte % 16)];
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// `scheme` is lowercase; the target's letters may be of either case.
+bool startsWithScheme(std::string_view target, std::string_view scheme)
+{
+    if (target.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = target[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the scheme and host that lead an absolute target: 11 for "http://host/path". It is
+// 0 for a target that starts with its path, and also when the host is empty.
+std::size_t originLength(std::string_view target)
+{
+    for (std::string_view scheme : Schemes) {
+        if (!startsWithScheme(target, scheme))
+            continue;
+        std::size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos)
+            end = target.size();
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
 }
 
 // "-" or "1_HEX12_2_HEX12...", numbered from 1 in order.
@@ -141,14 +223,13 @@
             reason = part.empty() ? "parte vuota" : "chiave senza valore";
             return std::nullopt;
         }
-        const std::string_view key = part.substr(0, eq);
-        std::size_t k = 0;
-        while (k < Keys.size() && Keys[k] != key)
-            ++k;
+        const std::size_t k = keyIndex(part.substr(0, eq));
         if (k == Keys.size()) {
             reason = "chiave sconosciuta";
             return std::nullopt;
         }
+        // The plain name, however the query spelled it: validValue and the reasons need this one.
+        const std::string_view key = Keys[k];
         // A repeat is caught before its value is decoded, so a malformed second value still
         // reports the repetition.
         if (values[k]) {
@@ -191,15 +272,23 @@
 
 Verdict answerRequest(const ServiceConfig &config, std::string_view target)
 {
-    // Without '?', q is npos: the whole target is the path and the query is empty, which
+    // A client may send "http://host/path?query". The answer does not depend on the host, so only
+    // what follows it is looked at.
+    const std::size_t origin = originLength(target);
+    const std::string_view local = target.substr(origin);
+    // Without '?', q is npos: all of `local` is the path and the query is empty, which
     // parseQuery refuses as an empty part.
-    const std::size_t q = target.find('?');
-    const std::string_view path = target.substr(0, q);
-    if (path != config.path)
+    const std::size_t q = local.find('?');
+    std::string_view path = local.substr(0, q);
+    // "http://host" means the same as "http://host/".
+    if (origin > 0 && path.empty())
+        path = "/";
+    // The configured path may hold escapes too, so both sides are brought to the same form.
+    if (comparablePath(path) != comparablePath(config.path))
         return {"0", "percorso sconosciuto", 404};
     std::string reason;
     const std::optional<UpdateQuery> query
-        = parseQuery(q == std::string_view::npos ? std::string_view() : target.substr(q + 1), reason);
+        = parseQuery(q == std::string_view::npos ? std::string_view() : local.substr(q + 1), reason);
     if (!query)
         return {"0", reason};
     // The note carries only tiposw and build, leaving psw, codusr and codpc out of the log.
